Score lines in Highscore.txt whose checksum does not match, such as those written by another version of the game, are skipped on loading, and the next save overwrites the file without them. A player who changes version therefore loses the old scores for good.

Before the file is saved over, put those lines in a separate text file in the scores folder, under the version line they came with. Repeated loads and saves must not duplicate them, and 64 KiB in total is enough. Trouble with that file must not stop the table from being saved. The table and Highscore.txt stay as they are.

Load reads Highscore.txt line by line and hands a line to Add only when ParseLine can split it and the checksum text equals Checksum of the fields. Every other line simply falls out of the loop. That is right for the table, because a line that fails the check should not be ranked beside scores that pass it.

The loss comes later, in Save. It builds its text from kVersionLine and the entries of scoreTable, then replaces Highscore.txt with that text. The lines that Load skipped are in neither source, so the first successful save after a load removes them from disk. Nothing in Save knows that they existed.

The ordinary way to get there is a change of version. I know that Checksum covers the version text as well as the name, points, date and sent flag, so a file written by another version fails on each of its score lines. The player starts the new version, finishes a game, and the old table is gone. The same happens to a line that somebody edited by hand, and there the original may be worth looking at again.

Take a file with the two lines "Version: Tavrik 0.90" and "Ace=100=d1=0=" followed by 32 hex digits computed for that version. Today ParseLine splits the second line, the comparison fails, and the table gets nothing from it. The next Save writes "Version: Tavrik 0.91" and whatever the table holds, so Ace's 100 points exist nowhere. With the new behaviour the table and Highscore.txt come out the same, but HighscoreDropped.txt holds the 0.90 version line followed by Ace's line, exactly as it was read.

I considered accepting lines from other versions into the table, or writing the skipped lines back into Highscore.txt. The first would weaken the check that decides what counts as a score, and other code probably relies on that check. The second would change what the saved file contains and would carry unusable lines through every load. A separate file leaves both the check and the stored format alone, and it is still plain text that a player can open.

A plain copy of the whole old file would be simpler, but a second copy would have to overwrite the first or get a new name each time. It would also mix the valid lines with the skipped ones. Collecting only the skipped lines lets one file grow across several version changes.

The version line matters for the lines that are kept. Since the checksum depends on the version, a kept line without it cannot be checked by anyone later. Load therefore remembers the latest line that ParseLine rejects and that starts with "Version: ", and passes it along with each skipped score line. Testing ParseLine first means that a player whose name starts with "Version: " still has a score line and not a heading. KeepDroppedLines writes the heading only when it differs from the one it wrote last in that call, so a group of lines from one file shares a single heading.

Lines with fewer than four separators are not kept. They have no points field that could be told apart, and the version line itself is one of them. The wanted outcome concerns score lines, so I keep exactly those that split into fields and then fail the comparison.

The lines have to be written before Highscore.txt is replaced. If the order were reversed, a crash between the two writes would lose them. So Save first makes sure of the folder, then calls KeepDroppedLines, and then writes the table. If the table's write fails after the lines are kept, Highscore.txt still holds them and the next load collects them again, but HasLine finds them in the separate file and they are not repeated. HasLine compares whole lines, so a line that is merely the tail of a longer one does not count as present.

Keeping the lines is a best effort and must not decide the result of Save. KeepDroppedLines returns nothing, and Save returns 1 or 0 from the table's own write, or 0 when the folder cannot be made, as it does now. This order also helps the failure text: as far as the declarations say, the last write error is the one reported, and the table's write comes last. When the separate file cannot be written, the lines stay in memory and the next Save tries again.

An existing separate file needs care too, because it is rewritten as a whole. ReadDroppedFile accepts a missing file as empty, but it refuses a directory, a file that cannot be opened, one longer than kMaxDroppedBytes, and one that yields fewer bytes than its size. In those refused cases KeepDroppedLines leaves the file untouched. If a player's editor removed the final line end, one is put back before anything follows, so two lines never run together.

The size needs a bound because Load tolerates files of many megabytes. RememberDropped counts the heading and the line plus 4 bytes for two line ends, and it ignores a line that would take droppedBytes above 65536. For the example, the heading has 20 characters and the score line 45, so it counts as 69 bytes, and 949 such lines fit in memory. The separate file has the same limit for its whole text, and KeepDroppedLines stops at the first line that would exceed it. A real table of ten entries is nowhere near either bound.

The title screen calls ResetTable, so a file may be loaded more than once before a save. The skipped lines then enter droppedLines twice, but HasLine looks at the text as it grows, and the second copy is passed over. I do not clear the list at the start of Load, because after a failed write of the separate file it may hold the only copy. ResetScores has to clear it, though, otherwise one test's lines would appear in the next test's folder.

A test should load a file with a 0.90 heading, one line with a wrong checksum and one valid line, then save. It should find only the valid entry in Highscore.txt and the heading with the other line in the separate file. Loading the same old file again and saving should leave the separate file byte for byte the same. Another test should put a directory at the separate file's path and expect Save to return 1. A last one should load only valid lines and expect no separate file at all.

@@ -1,4 +1,6 @@
 #include "scores/TScore.h"
+
+#include <vector>
 
 #include "Version.h"
 #include "platform/Files.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// What the first line of every version's file starts with.
+const std::string kVersionLabel = "Version: ";
 // The file's first line.
-const std::string kVersionLine = std::string("Version: ") + kVersionText;
+const std::string kVersionLine = kVersionLabel + kVersionText;
+// Beside the table's file: the score lines whose checksum did not match, kept as read.
+const char* const kDroppedFileName = "HighscoreDropped.txt";
+// Neither that file nor the lines waiting for it grow beyond this.
+constexpr int64_t kMaxDroppedBytes = int64_t(64) << 10;
 // Field separator of a file line.
 const std::string kSeparator = "=";
 // No file the game writes comes near this size; reading stops there (and the file then
@@ -32,6 +40,76 @@
 TList<TScore>& Table() {
     if (!scoreTable) scoreTable = std::make_shared<TList<TScore>>();
     return *scoreTable;
+}
+
+// A score line that Load left out of the table, with the version line of its file ("" if
+// the file had none).
+struct DroppedLine {
+    std::string heading;
+    std::string line;
+};
+
+// The dropped lines not yet in the dropped file, and their size with line ends.
+std::vector<DroppedLine> droppedLines;
+int64_t droppedBytes = 0;
+
+void ForgetDropped() {
+    droppedLines.clear();
+    droppedBytes = 0;
+}
+
+// Holds a dropped line for the next save, unless the lines held would grow too big.
+void RememberDropped(const std::string& heading, const std::string& line) {
+    const int64_t bytes = int64_t(heading.size() + line.size()) + 4;
+    if (droppedBytes + bytes > kMaxDroppedBytes) return;
+    droppedLines.push_back({heading, line});
+    droppedBytes += bytes;
+}
+
+// Whether the text has this line, from its start to its line end.
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::string whole = line + "\r\n";
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// The dropped file's text, empty without the file; false when it is there but cannot be
+// read whole, so it must not be written over.
+bool ReadDroppedFile(const std::string& path, std::string& text) {
+    int kind = PathKind(path);
+    if (kind == 0) return true;
+    if (kind != 1) return false;
+    std::shared_ptr<TStream> file = OpenReadStream(path);
+    if (!file) return false;
+    int64_t size = file->Size();
+    bool whole = StreamReadAll(file, text, kMaxDroppedBytes) && int64_t(text.size()) >= size;
+    StreamClose(file);
+    return whole;
+}
+
+// Adds the held lines to the dropped file, each group under its version line. Lines already
+// there are not repeated. After a failure the lines stay held for the next save.
+void KeepDroppedLines() {
+    if (droppedLines.empty()) return;
+    const std::string path = GamePaths::ScoresFolder() + kDroppedFileName;
+    std::string text;
+    if (!ReadDroppedFile(path, text)) return;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    std::string heading;
+    bool added = false;
+    for (const DroppedLine& dropped : droppedLines) {
+        if (HasLine(text, dropped.line)) continue;
+        std::string block;
+        if (dropped.heading != heading) block = dropped.heading + "\r\n";
+        block += dropped.line + "\r\n";
+        if (int64_t(text.size() + block.size()) > kMaxDroppedBytes) break;
+        text += block;
+        heading = dropped.heading;
+        added = true;
+    }
+    if (!added || WriteFileAtomically(path, text)) ForgetDropped();
 }
 
 }  // namespace
@@ -68,8 +146,11 @@
     if (highscoreFileLocked) return 0;
     std::string text = kVersionLine + "\r\n";
     if (scoreTable) scoreTable->ForEach([&](const std::shared_ptr<TScore>& entry) { text += LineOf(*entry) + "\r\n"; });
-    return GamePaths::MakeFolder(GamePaths::ScoresFolder()) &&
-           WriteFileAtomically(GamePaths::ScoresFolder() + highscoreFileName, text);
+    if (!GamePaths::MakeFolder(GamePaths::ScoresFolder())) return 0;
+    // First, as the table's file may still hold the only copy of the dropped lines. A failure
+    // here does not stop the table from being saved.
+    KeepDroppedLines();
+    return WriteFileAtomically(GamePaths::ScoresFolder() + highscoreFileName, text) ? 1 : 0;
 }
 
 std::string TScore::SaveFailure() {
@@ -91,6 +172,8 @@
         return;
     }
     int64_t size = file->Size();
+    // The file's version line, once it has been read.
+    std::string heading;
     while (!StreamAtEnd(file)) {
         if (file->Position() >= kMaxFileBytes) {
             highscoreFileLocked = 1;
@@ -99,10 +182,13 @@
         std::string line = StreamReadLine(file);
         TScore fields;
         std::string checksum;
-        if (ParseLine(line, fields, checksum) &&
-            checksum == Checksum(fields.name, fields.points, fields.date, fields.sent)) {
+        if (!ParseLine(line, fields, checksum)) {
+            if (line.rfind(kVersionLabel, 0) == 0) heading = line;
+        } else if (checksum == Checksum(fields.name, fields.points, fields.date, fields.sent)) {
             Add(fields.name, fields.points, fields.date, fields.sent);
             if (Table().Count() > kLoadTrimThreshold) SortAndTrim();
+        } else {
+            RememberDropped(heading, line);
         }
     }
     // Reading that stopped short of the file's size met an I/O error.
@@ -183,6 +269,7 @@
 
 void ResetScores() {
     scoreTable.reset();
+    ForgetDropped();
     highscoreFileLocked = 0;
 }
 
